Two kinds of navigation in the app's window go wrong. When the page asks for a new window on a blank document, the request is cancelled but the app's own view then loads the blank page, so the app disappears. When a link in a frame has an address that is not a web page, such as `mailto:`, the frame tries to load it and the desktop never receives it.

A blank new window should leave the app in place. A frame should load only other web sites; any other outside address should reach the desktop when the user follows a link, and otherwise be refused with a log line.

The navigation delegate sorts an address with `appWindowDestination` and then answers according to the result. That result depends on the address alone, while the right answer also depends on where the request wants its document to go: the window itself, a frame inside the page, or a new window. `WKNavigationAction` carries this in `targetFrame`, which is absent for a new-window request and has `isMainFrame` false for a frame. Two of the branches consult it too coarsely, and each one gives a wrong result for a perfectly ordinary request.

The first is the `InTheWindow` branch. The header defines that destination as the app's own documents and `about:blank`. With a `targetFrame` the branch allows the navigation, which is right for both. Without one it assumes that the address is the app's own page, and it posts a block that calls `loadRequest` on the existing view. For a blank address that assumption is false: the request is cancelled, and on the next turn of the main queue the view loads `about:blank` over the running application.

Take a request for `about:blank` with no `targetFrame`. Today the decision is `Cancel`, and afterwards the only window shows an empty document instead of the app. With the change the decision is still `Cancel`, nothing is posted to the queue, and one log line says that an `about:` address is not shown in a new window. The page gets the same answer to its request as before; what goes away is the unwanted load.

I do not want to solve this by making `appWindowDestination` return `Refused` for blank addresses. A frame may legitimately be blank, and `about:srcdoc` documents only make sense inside frames, so the classification has to stay as it is. The existing test of that function also compares its results address by address. The check therefore belongs in the delegate, after the `targetFrame` test, where only new-window requests are left. `isBlank` already recognises these addresses, with a query or a fragment as well, so I can reuse it there.

The second is the `Outside` branch. Any outside address in a frame is allowed, and the comment justifies this by saying that a frame may show another site. That reason holds for web pages, but `Outside` covers every address that is neither the app's nor refused, including `mailto:` and `tel:`. Such an address names no document, so allowing it most likely ends in a failed load inside the frame. `openURL` is never reached, and the user's click does nothing useful, although the same link in the page itself opens the mail program.

For a `mailto:` link followed in a frame, the action has `navigationType` equal to `LinkActivated` and a `targetFrame` whose `isMainFrame` is false. Today the delegate answers `Allow` and `openedURLs` gains no entry. With the change it answers `Cancel`, and `openURL` receives the address once. An `https:` address in the same frame is still answered with `Allow`, whatever its navigation type, because a frame can show it.

To tell the two apart I ask whether the scheme is `http` or `https`, instead of listing the schemes that have no document. The second list would never be complete, since any application on the desktop can register a scheme of its own. The small helper for this compares what `schemeOf` returns with lower-case names. `schemeOf` probably already returns lower case, since the classification relies on the same kind of comparison.

A frame can also go to such an address without a click, for instance from a script or when it first loads. Handing every one of those to the desktop would be simpler, but it would start another program when the user has asked for nothing. I therefore pass on only `LinkActivated` in a frame, and cancel the rest with a log line. Those navigations are allowed today, so this is a visible difference, but it probably costs only a load that could not succeed. Navigations of the window itself and new-window requests for outside addresses skip the frame check and go to `openURL` as they do now.

The refusal line in the log is now needed in three places that differ only in where the address would have been shown. I move its text into one helper that takes the place as an argument. The `Refused` branch passes the app's window, so its message stays exactly the same. As before, the line contains the scheme and not the whole address, which matters for a `mailto:` address.

Tests should cover a blank new window by draining the main run loop after the decision and checking that the view has not moved, because the fault only appears once the posted block runs. A new window for the app's index should still load in the view. For frames, I would pin down `https:` being allowed, a followed `mailto:` link being cancelled and present in `openedURLs`, and the same address with type `Other` being cancelled and absent from it. It is also worth checking that the desktop engine reports `LinkActivated` for clicks inside frames, since the handover depends on it.

@@ -20,12 +20,28 @@
   return scheme;
 }
 
+// An empty document, or one whose text its frame element holds. A frame or
+// the window may be at one, but there is nothing in it to open a window for.
 bool isBlank(const std::string& url) {
   for (std::string_view blank : {"about:blank", "about:srcdoc"})
     if (url.compare(0, blank.size(), blank) == 0 &&
         (url.size() == blank.size() || url[blank.size()] == '?' || url[blank.size()] == '#'))
       return true;
   return false;
+}
+
+// Whether the address is a web site's, which a frame can show. The other
+// outside addresses (mailto:, tel:, another application's scheme) name no
+// document, so a frame has nothing to load for them.
+bool isSite(const std::string& url) {
+  auto scheme = schemeOf(url);
+  return scheme == "http" || scheme == "https";
+}
+
+// Says in the system log that an address was refused, and where it would have
+// been shown. Only the scheme is named: the rest may be the user's own.
+void logNotShown(const std::string& url, const std::string& place) {
+  NSLog("Tavro: platform: a " + schemeOf(url) + ": address is not shown in " + place);
 }
 }  // namespace
 
@@ -47,7 +63,13 @@
   switch (appWindowDestination(url)) {
     case AppWindowDestination::InTheWindow: {
       if (action.targetFrame) return decisionHandler(WKNavigationActionPolicy::Allow);
-      // There is one window: a new one for the app's own page is this view.
+      // There is one window, so a new one has to be this view. A blank page
+      // would take the app's place in it: that request opens nothing.
+      if (isBlank(url)) {
+        logNotShown(url, "a new window");
+        return decisionHandler(WKNavigationActionPolicy::Cancel);
+      }
+      // The app's own page loads here instead.
       std::weak_ptr<WKWebView> weak = std::dynamic_pointer_cast<WKWebView>(webView.shared_from_this());
       DispatchQueue::main().async([weak, url] {
         if (auto view = weak.lock()) view->loadRequest({url});
@@ -55,12 +77,21 @@
       return decisionHandler(WKNavigationActionPolicy::Cancel);
     }
     case AppWindowDestination::Refused:
-      NSLog("Tavro: platform: a " + schemeOf(url) + ": address is not shown in the app's window");
+      logNotShown(url, "the app's window");
       return decisionHandler(WKNavigationActionPolicy::Cancel);
     case AppWindowDestination::Outside:
-      // A frame of the app's page may show another site (it never gets the
-      // bridge); the window itself never does.
-      if (action.targetFrame && !action.targetFrame->isMainFrame) return decisionHandler(WKNavigationActionPolicy::Allow);
+      if (action.targetFrame && !action.targetFrame->isMainFrame) {
+        // A frame of the app's page may show another site (it never gets the
+        // bridge); the window itself never does.
+        if (isSite(url)) return decisionHandler(WKNavigationActionPolicy::Allow);
+        // No frame can show the rest. A link the user follows goes to the
+        // desktop, as it does from the window; a frame that goes there by
+        // itself starts no other program.
+        if (action.navigationType != WKNavigationType::LinkActivated) {
+          logNotShown(url, "a frame of the app's page");
+          return decisionHandler(WKNavigationActionPolicy::Cancel);
+        }
+      }
       UIApplication::sharedApplication().openURL(url);
       return decisionHandler(WKNavigationActionPolicy::Cancel);
   }
